The menu loader tests let one case vouch for the next. In the race loop the loading panel and CurrentLevel are still set from level 1 when level 8 is checked, and in the LoadLevel loop CurrentLevel stays at 41 across the challenge cases. A loader that stopped setting them could still pass. Make every successful load prove its own results, including that the panel is up before the scene arrives and that the scene becomes active. Also cover free pages 10 and 20, a race level after refused numbers, and a free level started after a race.

The weakness is in how the loops carry state from one case to the next. The race loop clears only built before each call. After level 1 the loading panel is active and CurrentLevel is 61, and neither is put back. When the loop reaches level 8, the checks on the panel and on CurrentLevel are already satisfied before LoadLevelMultiplayer runs. Only CurrentLevelThirdMode and built say anything about that second call.

The LoadLevel loop is better, because it resets CurrentLevelSecondMode, the panel, built and the recorded ad calls. It leaves CurrentLevel out, though. Page 40 slot 1 sets it to 41, and the three cases on page 50 expect 41 as well. Suppose LoadLevel stopped writing CurrentLevel on page 50. Under the present lines the value is still 41 from the case before, so page 50 slot 2 passes. With CurrentLevel set to 0 first, the same fault shows up as 0 against 41.

The race loop behaves the same way. If the loader wrote 61 only for level 1, the present lines would still find 61 at level 8. With a reset before level 8, the check compares 0 with 61 and fails. For a correct loader both versions pass: level 8 gives CurrentLevel 61, CurrentLevelThirdMode 8 and scene 50. The change therefore alters what the tests can detect, not what they demand of a working menu.

I want one reset that the loops share, so I put it in the test class as forgetEarlierLoad. It sets the three level statics to 0, hides the panel, empties built and clears the ad calls. I could instead add the missing assignment to the LoadLevel loop and copy the list into the race loop. That would leave two lists to keep equal, and a list that fell short in one place is how this gap arose. SetUp is not the right home either, because it runs once per test and the trouble is between cases inside a test.

The second shared piece, expectScene, checks a load that has just been requested. It expects the panel to be active and built to be empty before any frame runs. It then runs the given number of frames and expects exactly one scene in built, with the same index from activeSceneIndex. The race and seconds-mode tests look at the panel only after four frames, so a panel that appeared together with the scene would satisfy them. The active index adds something too: built records that the builder was asked for a scene, whereas activeSceneIndex says which scene the engine is in afterwards.

I keep the frame counts as they are. LoadLevel still runs one frame, checks that nothing is built, and then allows three more, so expectScene takes the count as a parameter. For the other two loaders I check for an empty built only directly after the call. All I rely on there is that the scene comes later than the call, and a claim about the first frame would need a look at their code first.

Race levels 0 and 9 need separate care. The present loop expects the panel to be active after them, but at that point it is still active from level 8. Whether the loader itself shows the panel for a refused number is something I would have to check in the menu code, so I do not turn this into a new demand. Refused numbers skip the reset and keep the state of the load before them. The existing check then means that a refusal does not hide the panel. I also compare activeSceneIndex before and after, so a refusal must leave the engine in the scene it was in, besides building nothing.

The tables get a few cases that follow from rules already written beside them. A free page gives level page + slot and a scene two higher, so page 10 slot 1 is level 11 in scene 13, and page 20 slot 5 is level 25 in scene 27. At present only pages 0 and 30 stand for free ride. For races the scene is 42 plus the level, so level 3 is scene 45. I place it after 0 and 9, where it also shows that a refused number does not block the next load. I add nothing for other slots on page 40, because the one case there does not establish a rule for their scenes.

Resetting the statics has a cost: the loops no longer show that a loader overwrites a value from another mode. A short new test covers this on purpose. It loads race level 2, expecting scene 44 and CurrentLevel 61, and then, without resetting the statics, loads slot 5 of page 20. CurrentLevel must become 25 and the scene 27. CurrentLevel carries the player's mode from scene to scene, so a leftover 61 would probably make the level scene treat a free ride as a race. The panel and built are reset between the two loads, so that expectScene judges the second one alone.

For failures I use SCOPED_TRACE with the page and slot, or the race level. The existing messages name the case only on the built check, and a failure inside a shared helper would otherwise not say which case it belongs to. The seconds-mode test keeps its preset of 7 for CurrentLevel, because that value proves the loader leaves it alone, and it only gains the stricter scene check.

@@ -18,6 +18,24 @@
         // Drops the ad calls made while the menu started, so that a recorded call comes from the
         // loader under test.
         menuads::clearCalls();
+    }
+    // Puts back what an earlier load left, so that the next checks speak for the next call alone.
+    void forgetEarlierLoad() {
+        MenuManager::CurrentLevel = 0;
+        MenuManager::CurrentLevelSecondMode = 0;
+        MenuManager::CurrentLevelThirdMode = 0;
+        loading->setActive(false);
+        built.clear();
+        menuads::clearCalls();
+    }
+    // Checks a load that was just asked for: the panel covers the wait, and after `frames` frames
+    // `scene` alone has been built and is the active one.
+    void expectScene(int scene, int frames) {
+        EXPECT_TRUE(loading->activeSelf()) << "the panel is up before the scene arrives";
+        EXPECT_TRUE(built.empty()) << "the scene arrives later than the call";
+        run(frames);
+        EXPECT_EQ(built, std::vector<int>{scene});
+        EXPECT_EQ(engine.activeSceneIndex(), scene);
     }
 };
 
@@ -41,12 +59,11 @@
     // On free pages the level is page + slot and the scene two more: 30 + 10 = 40, scene 42.
     // Challenge pages keep CurrentLevel at 41 and count the level from page 40: 50 - 40 + 2 = 12.
     // On page 50 slots 2 and 10 give scenes 23 and 31, but slot 1 gives 32.
-    for (Case c : {Case{0, 1, 1, 0, 3}, Case{30, 10, 40, 0, 42}, Case{40, 1, 41, 1, 33},
-                   Case{50, 1, 41, 11, 32}, Case{50, 2, 41, 12, 23}, Case{50, 10, 41, 20, 31}}) {
-        MenuManager::CurrentLevelSecondMode = 0;
-        loading->setActive(false);
-        built.clear();
-        menuads::clearCalls();
+    for (Case c : {Case{0, 1, 1, 0, 3}, Case{10, 1, 11, 0, 13}, Case{20, 5, 25, 0, 27},
+                   Case{30, 10, 40, 0, 42}, Case{40, 1, 41, 1, 33}, Case{50, 1, 41, 11, 32},
+                   Case{50, 2, 41, 12, 23}, Case{50, 10, 41, 20, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", slot " << c.slot);
+        forgetEarlierLoad();
         menu->modeNumber = c.page;
         menu->christmasTime = 1234.5f;
 
@@ -58,8 +75,7 @@
         EXPECT_TRUE(called("hideBanner"));
         run(1);
         EXPECT_TRUE(built.empty()) << "the level loads asynchronously";
-        run(3);
-        EXPECT_EQ(built, std::vector<int>{c.scene}) << c.page << "/" << c.slot;
+        expectScene(c.scene, 3);
     }
 }
 
@@ -68,26 +84,49 @@
         int level, scene;
     };
     // The scene is 42 plus the level, so 1 gives 43 and 8 gives 50; -1 stands for no scene loaded.
-    for (Case c : {Case{1, 43}, Case{8, 50}, Case{0, -1}, Case{9, -1}}) {
+    // Level 3 follows the refused 0 and 9, which must not block the next load.
+    for (Case c : {Case{1, 43}, Case{8, 50}, Case{0, -1}, Case{9, -1}, Case{3, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "race level " << c.level);
+        // A refused number meets the state of the load before it, whose panel must stay up.
+        if (c.scene >= 0) forgetEarlierLoad();
         built.clear();
+        const int sceneBefore = engine.activeSceneIndex();
         menu->LoadLevelMultiplayer(c.level);
-        run(4);
+        if (c.scene >= 0) {
+            expectScene(c.scene, 4);
+        } else {
+            run(4);
+            EXPECT_TRUE(built.empty());
+            EXPECT_EQ(engine.activeSceneIndex(), sceneBefore);
+        }
         EXPECT_TRUE(loading->activeSelf());
         EXPECT_EQ(MenuManager::CurrentLevel, 61);
         EXPECT_EQ(MenuManager::CurrentLevelThirdMode, c.level);
-        EXPECT_EQ(built, c.scene < 0 ? std::vector<int>{} : std::vector<int>{c.scene}) << c.level;
     }
+}
+
+TEST_F(MenuLoadersTest, FreeLevelReplacesTheCurrentLevelOfAnEarlierRace) {
+    menu->LoadLevelMultiplayer(2);
+    expectScene(44, 4);
+    EXPECT_EQ(MenuManager::CurrentLevel, 61);
+
+    // The statics stay as the race left them; only the panel and the scene list start afresh.
+    loading->setActive(false);
+    built.clear();
+    menu->modeNumber = 20;
+    menu->LoadLevel(5);
+    expectScene(27, 4);
+    EXPECT_EQ(MenuManager::CurrentLevel, 25);
 }
 
 TEST_F(MenuLoadersTest, SecondsModeLoaderLeavesCurrentLevelAlone) {
     MenuManager::CurrentLevel = 7;
     menu->modeNumber = 10;
     menu->LoadLevelSecondsMode(3);
-    run(4);
+    // Page 10 + slot 3 + 2 = scene 15, while the second-mode level is the bare slot number 3.
+    expectScene(15, 4);
     EXPECT_EQ(MenuManager::CurrentLevel, 7);
     EXPECT_EQ(MenuManager::CurrentLevelSecondMode, 3);
-    // Page 10 + slot 3 + 2 = scene 15, while the second-mode level is the bare slot number 3.
-    EXPECT_EQ(built, std::vector<int>{15});
     EXPECT_TRUE(loading->activeSelf());
 }
 
